When a decoder disagrees with the VIMA encoder about a block's samples, the test failure reports only the level and the channel count. The vectors printed beside it are cut off after their first few bytes, so a late mismatch does not show at all. The message should also give the block's length, how many samples differ, and where the first one is, with both values, so that a failure can be diagnosed directly.

encode_checked compares the output of vima_decode_block and of vima_reference_decode_block with result.decoded, and both comparisons stream only the level and the channel count. googletest prints the compared containers itself, but it stops after 32 elements and writes an ellipsis. The elements here are bytes, so the output covers 16 mono samples or 8 stereo frames. In an ADPCM stream a wrong code can do its first damage anywhere, so the printed prefixes are often identical.

Take a mono block of 1000 frames at level 5 where the fast decoder gives 121 at frame 700 and the encoder reports 120. Today the text is "level 5, 1 channels" below two byte lists that look the same. With the change it reads "level 5, 1 channels, 1000 frames: 1 of 1000 samples differ, first at frame 700 of channel 0: 121, encoder has 120". In a stereo block, a first difference at interleaved index 1401 is reported as frame 700 of channel 1, because the index is divided by channels for the frame and the remainder is the channel.

I want the position in samples and frames, not as a byte offset, because the codec steps through samples and keeps separate state for each channel. The count matters as well: a single wrong sample points to something local, while hundreds after the first suggest that the predictor or step index has gone astray. Comparing sample by sample with one EXPECT_EQ each would also give the position, but one bad predictor would then flood the log with failures. Replacing the vector comparison with a check on the text would make the test depend on its own message. So both EXPECT_EQ calls keep their operands, and only the streamed text grows.

The helper converts both byte vectors with samples_of and walks them together. That is safe because encode_checked gives fast, reference and result.decoded the same size. If a vector ended in an odd byte and only that byte differed, no whole sample would be wrong, so the helper says so and does not index a sample that may not exist. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing runs do no extra conversion, and the random rounds stay as cheap as they are.

Nothing about which blocks pass or fail changes, so no expectation elsewhere has to move. The two messages must each pass their own decoder's output to the helper: mixing up fast and reference would report the wrong values, or no difference at all. I do not add a test for the wording itself, since it is diagnostic text and the comparisons in front of it remain the actual checks. The existing expression names in the googletest output still tell which of the two decoders disagreed, so the message does not need to repeat that.

@@ -37,6 +37,27 @@
     bytes decoded;   // what the encoder says the block decodes to
 };
 
+// How a decoder's samples differ from the encoder's own, for the message of
+// a failed comparison: gtest prints only the first bytes of a long vector,
+// and a mismatch is often further on. Both hold the same number of bytes.
+std::string describe_mismatch(const bytes& decoded, const bytes& expected, int channels)
+{
+    const pcm_samples got = samples_of(decoded), want = samples_of(expected);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "no whole sample differs";
+    return std::to_string(wrong) + " of " + std::to_string(want.size()) + " samples differ, first at frame " +
+           std::to_string(first / channels) + " of channel " + std::to_string(first % channels) + ": " +
+           std::to_string(got[first]) + ", encoder has " + std::to_string(want[first]);
+}
+
 // Encodes one block into an exactly bounded buffer, then checks that both
 // decoders, reading an exactly sized copy of the block, give the encoder's
 // own samples.
@@ -56,8 +77,10 @@
     bytes reference(size, 0);
     vima_reference_channel state[2] = {};
     vima_reference_decode_block(reference.data(), result.block.data(), size, used, state);
-    EXPECT_EQ(fast, result.decoded) << "level " << level << ", " << channels << " channels";
-    EXPECT_EQ(reference, result.decoded) << "level " << level << ", " << channels << " channels";
+    EXPECT_EQ(fast, result.decoded) << "level " << level << ", " << channels << " channels, " << frames
+                                    << " frames: " << describe_mismatch(fast, result.decoded, channels);
+    EXPECT_EQ(reference, result.decoded) << "level " << level << ", " << channels << " channels, " << frames
+                                         << " frames: " << describe_mismatch(reference, result.decoded, channels);
     return result;
 }
 
